The print job states several of its rules more than once. The size of a twip appears as three unrelated numbers, 1440, 20 and 15. The printable width and height repeat one expression, both text measurements treat a missing printer as a special case twice, and `end()` tests the printer's error state itself although `checkState()` already does that. Someone who corrects one copy can easily miss another. Each of these rules should be stated in one place. This is a clean-up: page sizes, measurements, the amount of a long text that is printed, and a job's success or failure must stay the same.

The whole class counts in twips, but the code has no single statement of what a twip is. `begin()` divides the printer's resolution by 1440.0 and then multiplies the paper's width and height by 20. `printableWidth()` and `printableHeight()` each multiply by 20.0, and `printToEdge()` divides by 15.0. These are the same fact seen from an inch, a point and a screen pixel, and only the comments connect them.

I want one base value, 1440 twips to the inch, with the other two derived from it. A point is 1/72 inch, so 1440 / 72 gives 20. The comment in `printToEdge()` assumes 96 dots per inch, so 1440 / 96 gives 15. Both quotients are whole numbers that a double holds exactly, so deriving them introduces no rounding, and the arithmetic at each place of use gives the same result as the literal did.

The paper size and the printable area also share a step: the page layout returns a rectangle in points, and its size is scaled to twips. I put that step into a small function that takes the rectangle and returns a `QSizeF`. `QSizeF` multiplied by a number scales width and height separately, which is what the present lines do by hand. `begin()` can then keep its conversion to `int` on the result. That conversion must stay the last step, because the page size is kept in whole twips by dropping the fraction.

`printableWidth()` and `printableHeight()` differ only in the final `.width()` or `.height()`. Each also repeats the test for a null `printer_` and the fallback to 0. A second function can return the whole printable size, or 0 by 0 without a printer, and each method picks its side. The screen print fits its picture by subtracting margins from both values and dividing by the picture's size, so the two must always be derived in the same way.

The text measurements carry a special case that does not earn its place. `textHeight()` and `textWidth()` both choose between the printer and `nullptr` as the metrics device, and then choose between `scale_` and 1.0 as the divisor. The first choice is redundant, because `printer_.get()` is already null when there is no printer, and a null `QPrinter*` converts to a null `QPaintDevice*`.

The second choice is redundant as well. `scale_` starts at 1 in the class and gets another value in `begin()` from `printer_->resolution()`, at a point where a printer must exist. Without a printer the divisor is therefore 1 whether or not the code asks. This relies on nothing else assigning `scale_` and nothing releasing `printer_` later, which is probably so but is worth a quick search before I drop the test. The comment should then say why an undivided value comes out, as the code no longer shows it as a separate case.

`end()` finishes the painter, keeps the result in `ok`, and then compares `printerState()` with `QPrinter::Error` in its own condition. `checkState()` contains that same comparison and sets the same flag. I can set `failed_` when `painter_.end()` returns false and then call `checkState()`. The order matters: the state must still be read after the painter has ended, because finishing the document can itself fail. The only difference is that the state is now also read when `painter_.end()` has already failed, and since `checkState()` can only set `failed_` and never clears it, the returned value is the same.

Two worked values show that the sizes hold. For A4 portrait at 595.28 points, the present lines compute 595.28 times 20, which is 11905.6, and `int` makes it 11905. The new lines scale the size first, get the same 11905.6 and convert it to 11905. In `printToEdge()`, a `pageWidth_` of 11905 and a `currentX` of 905 leave 11000 twips, which is 733.33 pixels, and `std::ceil` makes that 734 both with the literal 15.0 and with the derived value.

For text, suppose the printer works at 1200 dots per inch, so `scale_` is 0.8333, and the font's height is 200 device units. The text "a\nb" has two lines, so both forms divide 400 by `scale_` and give 480 twips. If there is no printer and the default device reports a width of 40, the present `textWidth()` divides by the literal 1.0 and the new one divides by a `scale_` of 1. Both return 40.

I considered private member functions for the shared steps, but they would have to be declared in the class, and every file that includes the header would be affected by something only this implementation needs. Functions and constants in an unnamed namespace keep the matter local. They need only a rectangle or a printer pointer, so they do not reach into the job's state. I also decided against a helper for the font metrics: once the null case is gone, constructing `QFontMetricsF` takes one short line, and wrapping it would add a name without removing a rule.

The comments have to move with the rules. The statement that the paint rectangle leaves out the margins belongs beside the function that reads it, and the explanation of 1440, 20 and 15 belongs beside the constants. In `begin()` I keep the remark about reading the layout after the orientation is set, together with the A4 example, since both explain that particular place. The note in `printToEdge()` about the cap at 1e6 remains true as it stands.

Since nothing should change for callers, tests should pin the present results. Before `begin()`, the printable width and height are 0, and a two-line text measures twice the height of a one-line text. On a PDF job, the printable size should equal the paint rectangle in points times 20, and `pageWidth()` should be the full width in points times 20 with the fraction dropped. A job that succeeds should still return true from `end()`, and one marked with `fail()` should still return false. A printer that enters its error state while the document finishes is hard to arrange in a test, so I would check that path by reading it.

@@ -22,6 +22,27 @@
 #include "platform/platform.h"
 
 namespace zv {
+
+namespace {
+
+// Positions and sizes are counted in twips, 1440 to the inch. The page layout is read in points,
+// 72 to the inch, and a screen is taken to have 96 pixels to the inch, which makes 20 twips to the
+// point and 15 to the pixel.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / 96.0;
+
+// The size in twips of a rectangle that the page layout gives in points.
+QSizeF SizeInTwips(const QRectF& points) { return points.size() * kTwipsPerPoint; }
+
+// The size in twips of the printer's paint rectangle, which leaves out the margins; 0 by 0 when
+// there is no printer, as before begin().
+QSizeF PrintableSize(const QPrinter* printer) {
+  if (!printer) return QSizeF(0, 0);
+  return SizeInTwips(printer->pageLayout().paintRect(QPageLayout::Point));
+}
+
+}  // namespace
 
 void ShowPrinterMessage() {
   platform().messageBox(QStringLiteral("Make sure your printer is ready !"),
@@ -84,13 +105,13 @@
     failed_ = true;
     return false;
   }
-  // A twip is 1/1440 inch, so at 1200 dots per inch each twip is 0.8333 device units.
-  scale_ = printer_->resolution() / 1440.0;
-  // This is read after the orientation is set so that width and height follow it; points times 20
-  // gives twips, so A4 portrait at 595.28 points is 11905 twips wide.
-  const QRectF paper = printer_->pageLayout().fullRect(QPageLayout::Point);  // oriented, in points
-  pageWidth_ = int(paper.width() * 20);
-  pageHeight_ = int(paper.height() * 20);
+  // At 1200 dots per inch each twip is 0.8333 device units.
+  scale_ = printer_->resolution() / kTwipsPerInch;
+  // This is read after the orientation is set so that width and height follow it; the fraction is
+  // dropped, so A4 portrait at 595.28 points is 11905 twips wide.
+  const QSizeF paper = SizeInTwips(printer_->pageLayout().fullRect(QPageLayout::Point));
+  pageWidth_ = int(paper.width());
+  pageHeight_ = int(paper.height());
   // A pen of width 0 is one device pixel wide whatever the scale.
   painter_.setPen(QPen(Qt::black, 0));
   painter_.setBrush(Qt::NoBrush);
@@ -99,14 +120,9 @@
   return !failed_;
 }
 
-double PrintJob::printableWidth() const {
-  // The paint rectangle leaves out the margins; the result is 0 before begin().
-  return printer_ ? printer_->pageLayout().paintRect(QPageLayout::Point).width() * 20.0 : 0;
-}
-
-double PrintJob::printableHeight() const {
-  return printer_ ? printer_->pageLayout().paintRect(QPageLayout::Point).height() * 20.0 : 0;
-}
+double PrintJob::printableWidth() const { return PrintableSize(printer_.get()).width(); }
+
+double PrintJob::printableHeight() const { return PrintableSize(printer_.get()).height(); }
 
 void PrintJob::checkState() {
   if (printer_ && printer_->printerState() == QPrinter::Error) failed_ = true;
@@ -122,16 +138,17 @@
 }
 
 double PrintJob::textHeight(const QString& text) const {
-  // Metrics are taken on the printer and divided by the scale to give twips; without a printer
-  // they are the default device's units, left undivided. "a\nb" counts as two lines.
-  const QFontMetricsF fm(font_, printer_ ? static_cast<QPaintDevice*>(printer_.get()) : nullptr);
+  // Metrics are taken on the printer and divided by the scale to give twips. Without a printer the
+  // device is null and the scale is still 1, so they are the default device's units, unchanged.
+  // "a\nb" counts as two lines.
+  const QFontMetricsF fm(font_, printer_.get());
   const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-  return fm.height() * lines / (printer_ ? scale_ : 1.0);
+  return fm.height() * lines / scale_;
 }
 
 double PrintJob::textWidth(const QString& text) const {
-  const QFontMetricsF fm(font_, printer_ ? static_cast<QPaintDevice*>(printer_.get()) : nullptr);
-  return fm.horizontalAdvance(text) / (printer_ ? scale_ : 1.0);
+  const QFontMetricsF fm(font_, printer_.get());
+  return fm.horizontalAdvance(text) / scale_;
 }
 
 void PrintJob::print(const QString& text, bool lineBreak) {
@@ -154,12 +171,12 @@
 }
 
 void PrintJob::printToEdge(const QString& text) {
-  // A character at least a pixel wide on the screen (at 96 dots per inch, 15
-  // twips to the pixel) is at least 15 twips wide on paper.
+  // A character at least a pixel wide on the screen is at least kTwipsPerPixel
+  // twips wide on paper.
   const double twips = pageWidth_ - currentX;
   // The cap at 1e6 keeps the conversion to int in range. For example, with pageWidth 11905 and
   // currentX 905, 11000 twips give 734 pixels; no room gives 0.
-  const int pixels = twips > 0 ? int(std::min(std::ceil(twips / 15.0), 1e6)) : 0;
+  const int pixels = twips > 0 ? int(std::min(std::ceil(twips / kTwipsPerPixel), 1e6)) : 0;
   print(ShownBeginning(text, RoomIn(QSize(pixels, 0), font_)), false);
 }
 
@@ -218,9 +235,9 @@
     if (painter_.isActive()) painter_.end();
     return false;
   }
-  const bool ok = painter_.end();
+  if (!painter_.end()) failed_ = true;
   // The printer state is checked again because finishing the document can itself fail.
-  if (!ok || printer_->printerState() == QPrinter::Error) failed_ = true;
+  checkState();
   return !failed_;
 }
 
